The panel grid bench gives one p99 for each side of a divider drag, and that number covers the resize, the event processing and the paint together. When the rooms miss the 16.7 ms goal or the 2x ratio, the output does not say which part of the move is slow, so one has to reach for a profiler first.

Add a `--stages` switch that also prints where a move's time goes, for the rooms and for the floor, in both the full paint and the window's own frame. Without the switch, the bench should report the same figures as today.

Each of the four measuring loops does the same thing. It reads the clock into `t0`, resizes, calls `QCoreApplication::processEvents()`, paints, and pushes `msSince(t0)` into a vector of doubles. The only clock readings are at the start and the end of the move, so the split between the three steps is gone before any statistics are taken. No later processing can recover it, which means the change has to begin in the loops and not in the printing.

The split matters because the three steps point to different code. Time in the resize call belongs to the pane and whatever it notifies synchronously. Time in the event processing probably belongs to the grid's queued layout and the rooms breaking their lines again at the new width. Time in the paint belongs to the bubbles and text being drawn. A p99 over the goal calls for a different remedy in each case, and today the reader gets the same single number for all three.

I want a small record per move, `MoveTime`, with `resize`, `events` and `paint` in milliseconds and a `total()` that adds them. One helper, `timeMove`, takes the resize step and the paint step as callables and runs the event processing between them. It reads the clock four times, and each stage starts at the reading where the previous one ended, so no time falls between stages. The sum is therefore the same span that `msSince(t0)` covers now, apart from floating-point rounding.

Having one helper also matters for fairness. The bench is a comparison between rooms and plain widgets, so both sides have to be cut at the same points. Four hand-written copies of the extra clock readings could drift apart, and a boundary placed differently on one side would make the stage comparison misleading. With the helper, the timed parts of the loops differ only in what they resize and what they paint.

The two extra clock readings per move fall inside the timed span. A steady clock reading usually costs well under a microsecond, and the output is printed to a hundredth of a millisecond, so I accept that cost on both sides and do not make the measurement depend on the switch. Measuring always and printing on request also means that a run with `--stages` times exactly the same work as a run without it.

The next question is which statistic to print per stage. The obvious choice is an independent p99 for each stage, but those values come from different moves and do not add up to the headline p99. Take two moves, one with 1, 12 and 3 ms and the other with 1, 4 and 11 ms for resize, events and paint. Both total 16 ms, yet the per-stage maxima are 1, 12 and 11, which suggests a 24 ms move that never happens.

So I pick the move at the 99th percentile of the total and print its own three stages. `p99Move` sorts the records by `total()` and uses the same index expression as the present `p99`. With 300 moves that is index 297 of the sorted vector, the same rank as today. Its `total()` feeds the headline figures and the ratios, so the breakdown explains the very number printed above it.

A single move can be unlucky, for instance if the machine does something else during its paint. To let the reader judge that, I also print the median of each stage over all the moves. If the p99 move shows 9 ms in the events and the median there is 8.5 ms, the layout is expensive on every move. If the median is 2 ms, the slow move is an outlier. The medians are taken stage by stage and need not add up, so the comment on `printStages` promises a sum only for the p99 move. For an even count, `median` takes the upper of the two middle values, which is precise enough here.

As an example, suppose the rooms' p99 move spends 1 ms resizing, 9 ms in events and 6 ms painting. Under the present lines the vector receives 16.0 and the output says a p99 of 16.00 ms, nothing more. Under the new lines the headline still says 16.00, and with `--stages` the rooms' line also gives 1.00, 9.00 and 6.00, followed by the medians. A floor move of 0.1, 0.2 and 7.7 ms likewise keeps its headline of 8.00 and its ratio of 2.00x, but the breakdown shows that the painting is already close to the floor and the excess sits in the events.

One subtlety concerns the window's own frame. `repaintDirty` sends the update request itself, but `processEvents()` runs before it and may already deliver a pending update request. Any repaint that happens there is counted under events, and the paint stage then has little left to do. Moving that time would mean changing what the loop does, and with it the existing figure, so I leave the sequence alone and say in the comment on `MoveTime` that a repaint brought by the events counts as events. The full-paint loops can have the same effect, with the explicit `render` still coming on top.

The two floor loops repeat the same three lines that compute the arrangement and place the plain widgets. Since these now have to be passed as the resize step, I name them once as `movePlain` and use it in both loops. The floor's resize stage thus includes working out the rectangles and all the `setGeometry` calls, which is the floor's equivalent of the whole move before events are processed. The counts of moves that really resized something stay outside the timed part, as they are today.

For the switch, `app.arguments().contains(...)` is enough, because there is one flag and it takes no value. A parser with help text and errors would be more than this needs, and rejecting unknown arguments would change how the bench can be started today. I print the breakdown after the two headline results and before `printRatios()`, so the usual lines keep their order and the switch only inserts a block.

I do not add the stage figures to `bench_floor::ratios()`. Those entries are probably compared or collected across runs, and the floor's resize and event stages can be close to zero, so their ratios would swing wildly without meaning much. The two existing keys keep their names and the way their values are computed.

There is no unit test to extend, since this is a timing program and its numbers vary by machine. What I would check by hand is that a run without the switch prints the same set of lines as before. With the switch there should be four stage lines, and the three p99 stages on each should add up to that side's headline p99 within the rounding of the printed digits. The counts of resized moves should also be unchanged, which confirms that the moves still go through the helper as they did inline.

@@ -5,6 +5,9 @@
 // within 2x of the floor's and under 16.7 ms. The full paint redraws every
 // room; a second figure takes the window's own frame instead, the repaint of
 // what the move changed (as a screen's frame does), for both sides alike.
+//
+// With --stages it also prints where a move's time goes, for both sides and
+// both figures: the resize, the events processed after it, and the paint.
 
 #include "bench/bench_floor.h"
 #include "bench/bench_session.h"
@@ -35,11 +38,53 @@
 constexpr int kMoves = 300;
 const QSize kGrid(2560, 1300);
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-double p99(std::vector<double> v) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One move's time in ms by stage: the resize, the events processed after it
+// (a repaint that they bring counts here) and the bench's own paint.
+struct MoveTime {
+    double resize = 0;
+    double events = 0;
+    double paint = 0;
+    double total() const { return resize + events + paint; }
+};
+
+// Runs one move and times its stages, each from where the last one ended.
+template <typename Resize, typename Paint>
+MoveTime timeMove(Resize resize, Paint paint) {
+    const auto start = Clock::now();
+    resize();
+    const auto resized = Clock::now();
+    QCoreApplication::processEvents();
+    const auto processed = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return {msBetween(start, resized), msBetween(resized, processed), msBetween(processed, painted)};
+}
+
+// The move at the 99th percentile of the total time.
+MoveTime p99Move(std::vector<MoveTime> v) {
+    std::sort(v.begin(), v.end(), [](const MoveTime &a, const MoveTime &b) { return a.total() < b.total(); });
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+}
+
+double median(const std::vector<MoveTime> &moves, double MoveTime::*stage) {
+    std::vector<double> v;
+    for (const MoveTime &move : moves) v.push_back(move.*stage);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+    return v[v.size() / 2];
+}
+
+// One side of a drag by stage: its 99th percentile move, whose stages add up
+// to that side's p99, then the median of each stage over all the moves.
+void printStages(const char *side, const std::vector<MoveTime> &moves) {
+    const MoveTime slow = p99Move(moves);
+    std::printf("  %-5s  p99 move: resize %7.2f  events %7.2f  paint %7.2f   "
+                "medians: resize %7.2f  events %7.2f  paint %7.2f\n",
+                side, slow.resize, slow.events, slow.paint, median(moves, &MoveTime::resize),
+                median(moves, &MoveTime::events), median(moves, &MoveTime::paint));
 }
 
 // The pointer's step at move `i`: 3 px a frame, out 45 px, back across to 45 px
@@ -97,26 +142,18 @@
     window.render(&frame);
 
     // The rooms' divider drag: the boundary after the second panel.
-    std::vector<double> rooms;
+    std::vector<MoveTime> rooms;
     int roomsResized = 0;
     for (int i = 0; i < kMoves; ++i) {
         const std::optional<zelto::PanelArrangement> before = pane.arrangement();
-        const auto t0 = Clock::now();
-        pane.resizeInner(0, 1, stepAt(i));
-        QCoreApplication::processEvents();
-        window.render(&frame);
-        rooms.push_back(msSince(t0));
+        rooms.push_back(timeMove([&] { pane.resizeInner(0, 1, stepAt(i)); }, [&] { window.render(&frame); }));
         if (pane.arrangement() != before) ++roomsResized;
     }
 
     // The same drag with the window's own frame after each move.
-    std::vector<double> roomsDirty;
-    for (int i = 0; i < kMoves; ++i) {
-        const auto t0 = Clock::now();
-        pane.resizeInner(0, 1, stepAt(i));
-        QCoreApplication::processEvents();
-        repaintDirty(window);
-        roomsDirty.push_back(msSince(t0));
+    std::vector<MoveTime> roomsDirty;
+    for (int i = 0; i < kMoves; ++i) {
+        roomsDirty.push_back(timeMove([&] { pane.resizeInner(0, 1, stepAt(i)); }, [&] { repaintDirty(window); }));
     }
 
     // The floor: six plain widgets moved to the same rectangles.
@@ -131,34 +168,27 @@
     plainWindow.show();
     QCoreApplication::processEvents();
     zelto::PanelArrangement shape = zelto::PanelArrangement::even({6});
-    std::vector<double> floor;
-    int floorResized = 0;
-    for (int i = 0; i < kMoves; ++i) {
-        const zelto::PanelArrangement before = shape;
-        const auto t0 = Clock::now();
+    const auto movePlain = [&](int i) {
         shape = shape.resizeInner(0, 1, QSizeF(kGrid), stepAt(i));
         const QList<QRectF> rects = shape.rects(QSizeF(kGrid));
         for (int j = 0; j < 6; ++j) plain[j]->setGeometry(rects[j].toAlignedRect());
-        QCoreApplication::processEvents();
-        plainWindow.render(&frame);
-        floor.push_back(msSince(t0));
+    };
+    std::vector<MoveTime> floor;
+    int floorResized = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        const zelto::PanelArrangement before = shape;
+        floor.push_back(timeMove([&] { movePlain(i); }, [&] { plainWindow.render(&frame); }));
         if (!(shape == before)) ++floorResized;
     }
 
-    std::vector<double> floorDirty;
-    for (int i = 0; i < kMoves; ++i) {
-        const auto t0 = Clock::now();
-        shape = shape.resizeInner(0, 1, QSizeF(kGrid), stepAt(i));
-        const QList<QRectF> rects = shape.rects(QSizeF(kGrid));
-        for (int j = 0; j < 6; ++j) plain[j]->setGeometry(rects[j].toAlignedRect());
-        QCoreApplication::processEvents();
-        repaintDirty(plainWindow);
-        floorDirty.push_back(msSince(t0));
+    std::vector<MoveTime> floorDirty;
+    for (int i = 0; i < kMoves; ++i) {
+        floorDirty.push_back(timeMove([&] { movePlain(i); }, [&] { repaintDirty(plainWindow); }));
     }
 
     std::printf("moves that resized two panels: %d of %d (rooms), %d of %d (floor)\n", roomsResized, kMoves, floorResized, kMoves);
-    const double ours = p99(rooms), base = p99(floor);
-    const double oursDirty = p99(roomsDirty), baseDirty = p99(floorDirty);
+    const double ours = p99Move(rooms).total(), base = p99Move(floor).total();
+    const double oursDirty = p99Move(roomsDirty).total(), baseDirty = p99Move(floorDirty).total();
     std::printf("the window's own frame (what the move changed): p99 %7.2f ms a move   floor %7.2f ms   ratio %.2fx\n",
                 oursDirty, baseDirty, oursDirty / baseDirty);
     bench_floor::ratios()["panel grid divider drag p99, own frame"] = oursDirty / baseDirty;
@@ -166,6 +196,14 @@
                 "ratio %.2fx (goal within 2)\n",
                 ours, base, ours / base);
     bench_floor::ratios()["panel grid divider drag p99"] = ours / base;
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        std::printf("the window's own frame by stage, ms a move:\n");
+        printStages("rooms", roomsDirty);
+        printStages("floor", floorDirty);
+        std::printf("the full paint by stage, ms a move:\n");
+        printStages("rooms", rooms);
+        printStages("floor", floor);
+    }
     bench_floor::printRatios();
     delete grid;
     pane.clear();
